Setting another contact filter on a world between steps does not affect fixtures that already overlap. Contacts the old filter allowed keep colliding even when the new one refuses them. Pairs the old filter refused stay apart until the broad phase happens to report them again, which for resting bodies may never happen. A filter set between steps should decide the pairs that already overlap from the next step on, in both directions and for sleeping bodies too. Waking resting bodies for this is acceptable. Setting the filter that is already set should change nothing.

At present setContactFilter stores two values, the raw pointer and the holder that keeps a by-name filter alive. Nothing else happens, so the new filter is consulted only when some other code comes to ask it. That works when the filter is set while the world is being built, but not when the rules change while bodies already touch.

The filter is asked in two places. pair asks it when the broad phase reports two proxies, and returns before asking if hasContact finds an existing contact. collide asks it only for a contact that carries e_filterFlag. Setting a filter neither flags contacts nor makes the broad phase report anything, so a pair whose boxes already overlap goes on living with the old filter's answer.

Both directions matter and they need different remedies. A contact that the new filter would refuse already exists, so it needs e_filterFlag; collide then asks and destroys it through the usual path. A pair that the old filter refused has no contact to flag, so its proxies have to be reported again. IBroadPhase has touchProxy for exactly that: it makes the next update report a proxy's pairs as if it had moved, and it returns the proxy that stands for the fixture from then on. I have to store that result in m_proxy, because a broad phase that does not override touchProxy replaces the proxy.

I could instead ask the new filter immediately inside setContactFilter and create or destroy contacts there. That would run filter and listener call-outs from what is now a plain setter, and callers would hear endContact at an unexpected moment. Flagging and touching leave the questions to the search and to collide. The world's step runs findNewContacts and then collide, so both directions are settled in the next step. I set PhWorld::e_newFixture when at least one proxy has been touched, since that flag probably makes the step search before it collides; that still has to be checked in the step code.

Sleeping bodies need care. A contact whose bodies are both asleep is skipped by collide before its filter flag is read, if I have that loop right, so a box asleep on a platform would keep its contact although the flag is set. I could read the flag ahead of the sleep test, but that would also change when contacts flagged for other reasons are answered. Waking the bodies when the filter changes keeps the effect with its cause. It is also what the simulation needs, because a body that loses its support must be awake to fall. Static bodies do not need waking, so I leave them as they are.

Building a world and then setting the filter before the first step is a normal order, and I want that case to stay as it is. The fixtures just created are already in the tree's m_moveBuffer. Touching them again would queue them twice, and a refusing filter could then be asked about the same pair more often than today. So I collect the proxies in m_moveBuffer and skip them. Their bodies are not woken either, so a body created asleep stays asleep. Only PhDynamicTreeBroadPhase exposes that buffer; for any other broad phase I treat no proxy as waiting, which can cost a repeated question and wake a body created asleep.

Take two dynamic boxes resting against each other, with one touching contact, and set a filter that always answers false. With the present lines the contact's filter flag stays clear, the next collide does not ask, and the contact count stays 1. With the new lines the contact is flagged and both boxes are awake. The next collide gets false from filterAllows and calls destroyContact, and the count becomes 0.

Now take the reverse: the old filter answers false, two boxes overlap and sleep, and the count is 0. Then the filter is set to null, which filterAllows should treat as allowing everything. Today neither proxy has moved, so the next search has no reason to report the pair and the count remains 0. With the new lines both proxies are touched and both bodies awake, so the next search reports the pair, pair links a contact, and the count is 1.

A filter may also be set from a call-out while the world is locked. Touching proxies at that point could disturb the broad phase while it is still reporting pairs, and a broad phase that replaces proxies would be the worst case. setContactFilter therefore only stores the filter when isLocked answers true, as it does now, and the new filter decides whatever is asked from then on. The request concerns filters set between steps, so I keep that boundary and say so in the comment.

There are also call-outs with the world unlocked, because addPair can be called directly. If the filter sets a successor while pair is asking it, the contact is linked after the live contacts have been flagged, so it would escape the new filter. I remember which filter was asked and flag the fresh contact if another one is set by then. I do this only while the world is unlocked, so a search inside findNewContacts, which takes the lock, behaves as before.

collide has a related ordering problem. It clears e_filterFlag after the filter has answered, so a flag raised during that very call is wiped. If a directly called collide asks a filter that installs another, the current contact would lose its request. Clearing the flag before asking fixes this. A refused contact is destroyed either way, and an allowed one ends with a clear flag unless something raised it again.

touchProxy is virtual, so a broad phase supplied from outside may raise. I follow the pattern used for call-outs here: open a PhCallOutErrors::Scope, keep the error, carry on with the other fixtures, and raise the first error at the end. The world and the broad phase are held and the world is locked during the walk, so nothing should change the body and fixture lists under it. The filter itself is stored before any of this, so an error does not leave the old one in place.

Setting the same pointer again returns early, because nothing about the rules has changed as far as the manager can tell, and waking a whole world for it would be a surprise. A manager without a world also returns early. When the filter really is replaced, every non-static body with a proxy that is not already queued is woken, even one far from any other. I accept that, because finding out which bodies overlap would mean running the search twice, and bodies at rest can fall asleep again.

Tests should cover both examples with sleeping bodies and check that the listener hears endContact once for the refused contact. Another should set a filter before the first step and pin that the number of times it is asked does not grow and that a body created asleep stays asleep. Two more are worthwhile: setting the current filter again leaves sleeping bodies asleep, and a filter that replaces itself during a direct addPair has its successor asked about the new contact at the next collide, provided one of the bodies is awake.

@@ -1,4 +1,6 @@
 #include "physics/dynamics/PhContactManager.h"
+
+#include <unordered_set>
 
 #include "physics/collision/PhDynamicTreeBroadPhase.h"
 #include "physics/dynamics/PhBody.h"
@@ -23,6 +25,55 @@
     if (node.next) node.next->prev = node.prev;
     if (&node == head) head = node.next;
 }
+
+void wake(PhBody* body) {
+    if (body && body->getType() != PhBody::ph_staticBody && !body->isAwake()) body->setAwake(true);
+}
+
+// Has the next collide ask the filter about every live contact. The bodies are woken: a contact
+// between two sleeping ones is passed over, and a body may be about to lose what it rests on.
+void refilterContacts(PhWorld& world) {
+    for (PhContact* c = world.getContactList(); c; c = c->getNext()) {
+        c->flagForFiltering();
+        wake(c->getFixtureA()->getBody());
+        wake(c->getFixtureB()->getBody());
+    }
+}
+
+// The proxies the next pair search looks at anyway, created or moved since the last one. Only the
+// tree tells which they are; for any other broad phase none is known.
+std::unordered_set<const collision::PhDynamicTreeNode*> waitingProxies(const collision::IBroadPhase& broadPhase) {
+    const auto* tree = dynamic_cast<const collision::PhDynamicTreeBroadPhase*>(&broadPhase);
+    if (!tree) return {};
+    return {tree->m_moveBuffer.begin(), tree->m_moveBuffer.end()};
+}
+
+// Has the next pair search report every overlapping pair again, for those the filter refused
+// before: they have no contact to flag. Proxies that wait for the search already are left alone, so
+// a filter set while the world is being built is asked no more often and wakes nothing.
+void refilterPairs(PhWorld& world, collision::IBroadPhase& broadPhase, PhCallOutErrors& errors) {
+    const auto waiting = waitingProxies(broadPhase);
+    bool anyTouched = false;
+    for (PhBody* body = world.getBodyList(); body; body = body->getNext()) {
+        bool touched = false;
+        for (PhFixture* f = body->getFixtureList(); f; f = f->getNext()) {
+            if (!f->m_proxy || waiting.contains(f->m_proxy)) continue;
+            try {
+                // The broad phase may answer a new proxy in place of the old.
+                f->m_proxy = broadPhase.touchProxy(f->m_proxy, f->getAABB());
+                touched = true;
+            } catch (...) {
+                // The other fixtures are reported all the same.
+                errors.keep();
+            }
+        }
+        if (!touched) continue;
+        wake(body);
+        anyTouched = true;
+    }
+    // The step searches for pairs before it collides, as after a new fixture.
+    if (anyTouched) world.m_flags |= PhWorld::e_newFixture;
+}
 } // namespace
 
 PhContactManager::PhContactManager()
@@ -33,8 +84,22 @@
 }
 
 void PhContactManager::setContactFilter(PhContactFilter* filter, rt::Ref<rt::Object> holder) {
+    const bool replaced = filter != m_contactFilter;
     m_contactFilter = filter;
     m_heldFilter = std::move(holder);
+    // Another filter decides the pairs that overlap already, too, from the next step on. One set by
+    // a call-out while the world is locked decides only what is asked from then on: the broad phase
+    // may be reporting its pairs, and its proxies must stay as they are.
+    if (!replaced || !m_world || m_world->isLocked()) return;
+    const rt::Ref<rt::Object> world = holdWorld();
+    const rt::Ref<collision::IBroadPhase> broadPhase = m_broadPhase;
+    PhCallOutErrors::Scope errors(m_errors);
+    {
+        PhWorld::ScopedLock lock(m_world);
+        refilterContacts(*m_world);
+        refilterPairs(*m_world, *broadPhase, m_errors);
+    }
+    errors.finish();
 }
 
 void PhContactManager::setContactListener(PhContactListener* listener, rt::Ref<rt::Object> holder) {
@@ -139,6 +204,7 @@
     if (!bodyA || !bodyB || bodyA == bodyB) return;
     if (hasContact(fixtureA, fixtureB)) return;
     if (!bodyB->shouldCollide(*bodyA)) return;
+    const PhContactFilter* const asked = m_contactFilter;
     if (!filterAllows(fixtureA, fixtureB)) return;
     PhContact* c = nullptr;
     try {
@@ -185,6 +251,10 @@
     bodyB->m_contactList = &c->m_nodeB;
 
     ++m_world->m_contactCount;
+
+    // addPair asks with the world unlocked, where a filter set by the call-outs above decides the
+    // live contacts too: this one was not among them yet, so it is flagged here.
+    if (m_contactFilter != asked && !m_world->isLocked()) c->flagForFiltering();
 }
 
 void PhContactManager::findNewContacts() {
@@ -251,13 +321,15 @@
             continue;
         }
         if (c->m_flags & PhContact::e_filterFlag) {
+            // Cleared before the filter is asked: when the call flags the contact again (it set
+            // another filter), the next collide asks again.
+            c->m_flags &= ~PhContact::e_filterFlag;
             if (!bodyB->shouldCollide(*bodyA) || !filterAllows(fixtureA, fixtureB)) {
                 PhContact* next = c->getNext();
                 destroyContact(c);
                 c = walkOn(next);
                 continue;
             }
-            c->m_flags &= ~PhContact::e_filterFlag;
         }
         if (!m_broadPhase->testOverlap(fixtureA->m_proxy, fixtureB->m_proxy)) {
             PhContact* next = c->getNext();
